The factory that picks an accessible interface by class name spells out the same cast, capture and callback for the step arrows and for the web link. Give that shared construction one home, so that each of these branches states just its control's role and action. What assistive tools get must stay the same.

In ProgramAccessible, the branches for quilvern::StepButton and quilvern::LinkLabel have the same shape. Each casts the widget to its class, keeps the pointer in a local, and returns a PressAccessible whose lambda calls one method on that pointer. They differ in three facts: the class, the role and the method. Those facts are spread over a braced block, and the control's class and variable are repeated in it. Another pressable control would mean copying the block again and adjusting each mention by hand.

I put the shared part into a small function template, Pressable, which takes the widget, the role and a pointer to a member function. The compiler deduces Control from that pointer, so the type used in the cast and the class that owns the method come from a single argument. Step and Open are both public, take no arguments and return void, so one signature fits both. A table from class name to role and method would be heavier, because the two member pointers have different types and the other branches build other kinds of interface. The quilvern::PageButton branch stays as it is, since it returns a ToggleButtonAccessible and not a plain PressAccessible.

For className "quilvern::StepButton", the present lines return a PressAccessible with QAccessible::Button whose callback runs step->Step(). The new lines return the same type with the same role, and the callback calls Step through the member pointer on the same object. For "quilvern::LinkLabel" the role is still QAccessible::Link and the callback still reaches Open. The cast remains unchecked, so it still depends on the name comparison made just before the call, and the comment on Pressable says so. The lambda now captures a member pointer as well as the control, which is a negligible cost for one interface per widget.

A test should pin down that a step button reports the Button role and that its press action makes one step, and that the link reports the Link role. Triggering the link's action in a test needs care, because Open goes to the browser.

@@ -66,6 +66,15 @@
     }
 };
 
+// The interface of a control whose one action is its method `press`. The caller has matched the
+// widget's class name to Control, which the cast relies on.
+template <typename Control>
+QAccessibleInterface* Pressable(QWidget* widget, QAccessible::Role role,
+                                void (Control::*press)()) {
+    auto* control = static_cast<Control*>(widget);
+    return new PressAccessible(control, role, [control, press] { (control->*press)(); });
+}
+
 // Asked for each class of an object, the most derived first.
 QAccessibleInterface* ProgramAccessible(const QString& className, QObject* object) {
     // Null and non-widget objects get no interface here, which leaves them to Qt's own factories.
@@ -77,18 +86,14 @@
     if (className == QLatin1String("quilvern::FieldEdit") ||
         className == QLatin1String("quilvern::NameEdit"))
         return new LineEditAccessible(static_cast<QLineEdit*>(widget));
-    if (className == QLatin1String("quilvern::StepButton")) {
-        auto* step = static_cast<StepButton*>(widget);
-        return new PressAccessible(step, QAccessible::Button, [step] { step->Step(); });
-    }
+    if (className == QLatin1String("quilvern::StepButton"))
+        return Pressable(widget, QAccessible::Button, &StepButton::Step);
     if (className == QLatin1String("quilvern::PageButton"))
         return new ToggleButtonAccessible(static_cast<QToolButton*>(widget));
     if (className == QLatin1String("quilvern::MonthChartView"))
         return new ChartAccessible(static_cast<MonthChartView*>(widget));
-    if (className == QLatin1String("quilvern::LinkLabel")) {
-        auto* link = static_cast<LinkLabel*>(widget);
-        return new PressAccessible(link, QAccessible::Link, [link] { link->Open(); });
-    }
+    if (className == QLatin1String("quilvern::LinkLabel"))
+        return Pressable(widget, QAccessible::Link, &LinkLabel::Open);
     // The main window is presented as a window frame rather than as a plain widget.
     if (className == QLatin1String("quilvern::TForm1"))
         return new QAccessibleWidget(widget, QAccessible::Window);
